kvreplay can only replay one dive per run: a second argument is required, and without it the program prints the usage text and exits with status 1. Checking a set of table files against a whole logbook therefore takes one run per dive.

When NUMBER is left out, replay every dive in the logbook that has a profile, in logbook order, and print one line per dive with its number, replay summary and dive type. Dives without a profile are skipped silently. A refused table file still gives exit status 2. Runs with a NUMBER keep their output and exit statuses.

The present argument check accepts exactly one shape of call: `argc` must be 3, so a logbook and a number are both mandatory. With that, the program is a good microscope for one dive, since its header comment promises the results of every sample. It is a poor tool for the broader question of what the model makes of a whole logbook with a given set of tables. Answering that today means knowing each dive number beforehand and starting the program once for each, reading the logbook and the tables again every time.

I want the missing number to mean the whole logbook. The logbook argument stays required, so `argc` may be 2 or 3 and anything else still gets the usage text and status 1. The only call that changes meaning is the one with a logbook alone, which is an error today, so no working call can depend on it. A keyword such as "all" in the number position would also work, but leaving out an optional argument is simpler, and it keeps the number position purely for numbers.

For the whole logbook I print a single line per dive, not the sample rows. The sample rows carry no dive number, so several dives in a row would be hard to tell apart, and a long logbook would bury the figures that matter. The line has the form `dive 12 summary 35 4`: the number, then the summary byte and the dive type. Whoever finds a surprising line can run the program again with that number to get the samples. The dive type is read after `ReplaySummary` has run, because that function also sets the decompression or no-stop mark in it.

Both modes need the same preparation, and it falls into two parts with different lifetimes. Opening the REAL, FIKT and EPS tables belongs to the run, while filling the work buffer, setting `ReplayIndex` to -1 and calling `ResetModel` belong to each dive. The present lines do all of it in one straight sequence, which is right for one dive but cannot be repeated as it stands. I split it into `openTables` and `startReplay`, and the single-dive path calls both, joined by `||`. That keeps its present behaviour: `ResetModel` is not called when a table failed to open, and the collected problems are reported once with status 2. `openTables` still tries the EPS file even when the others were refused, so one run names every refused file among those three.

Looping over dives raises the question of state left over from the previous one. `startReplay` makes a fresh `TDiveBuffer` each time, so no sample of a longer dive can remain behind a shorter one, and `ResetModel` then receives the new buffer before any step runs. The rest of the model's state, including `DecoDive`, is probably set up by `ResetModel`, since the main program replays one dive after another through the same `Model`. A test should still confirm this, because a mark carried over would turn a no-stop dive into a decompression dive in the output.

A dive without a profile is a mistake when somebody asks for it by number, and that case keeps its message and status 1. In a whole logbook such dives are ordinary, since typed-in dives have none, so the loop passes over them without a message. A logbook in which no dive has a profile therefore prints nothing and ends with status 0, provided the tables are accepted. The header comment has to say which rule applies where, because its sentence on exit status 1 currently mentions a dive without profile with no qualification.

The ASC and DoTox tables are read at every reset, so a refusal could in principle come after some dives have already been printed. I stop at that point, report the problems and return 2. The lines printed before it are valid results, and carrying on would only repeat the same refusal for each remaining dive. In practice a missing file shows itself at the first dive with a profile.

As an example, take a logbook `trip.log` with dives 12, 13 and 14, where 13 has no profile. Today `kvreplay trip.log` gives `argc` 2, so the program prints the usage line and exits with 1. Afterwards it prints one line beginning `dive 12 summary` and one beginning `dive 14 summary`, and exits with 0. `kvreplay trip.log 12` has `argc` 3 in both cases, bypasses the new branch and goes on to the number lookup as before.

A test should pin down that each line of the whole-logbook run carries the same summary and dive type as a separate run for that number. The logbook for it should place a no-stop dive after a decompression dive and a short profile after a long one. It should also check the skipped dive, status 2 with a table file removed, and status 1 with no arguments or with three.

@@ -1,8 +1,10 @@
 // kvreplay LOGBOOK NUMBER: replays the model over the profile of the dive of that number
 // with the program folder's tables, as KOVENWIN does in idle time, and prints the results
 // of every sample, then the replay summary and the dive type that goes with it.
+// kvreplay LOGBOOK: replays every dive that has a profile, in logbook order, and prints one
+// line for each: its number, the replay summary and the dive type.
 //
-// Exit status 0; 1 for a refused logbook, an unknown number or a dive without profile;
+// Exit status 0; 1 for a refused logbook, or a NUMBER that is unknown or has no profile;
 // 2 for a refused table file. Messages go to standard error.
 
 #include "kovenwin/core/DiveBuffer.h"
@@ -25,12 +27,56 @@
                      p.Reason.c_str());
 }
 
+// Opens the tables of the program folder for the run.
+bool openTables(std::vector<TTableProblem>& problems)
+{
+    const std::string folder = platform::programDir();
+    const bool opened = Model.OpenRealTables(folder, &problems);
+    const bool eps = Model.ReadEpsTable(folder, &problems);
+    Model.TableFolder = folder;
+    return opened && eps;
+}
+
+// Prepares the replay of a dive from sample 0, in a fresh work buffer.
+bool startReplay(const TDiveRec& dive, std::vector<TTableProblem>& problems)
+{
+    DiveBuffer = std::make_unique<TDiveBuffer>();
+    TDiveRec::ComputeProfile(*DiveBuffer, dive);
+    ReplayIndex = -1;
+    return Model.ResetModel(*DiveBuffer, &dive, &problems);
+}
+
+// Replays the dives that have a profile, one line for each; the exit status.
+int replayAll(const TDiveCollection& book)
+{
+    std::vector<TTableProblem> problems;
+    if (!openTables(problems)) {
+        report(problems);
+        return 2;
+    }
+    for (int i = 0; i < book.Count(); ++i) {
+        TDiveRec& dive = *book.Items(i);
+        if (!dive.HasProfile())
+            continue;
+        if (!startReplay(dive, problems)) {
+            report(problems);
+            return 2;
+        }
+        while (AdvanceReplay(Model) == TReplayAdvance::Stepped)
+            ;
+        const std::uint8_t summary = ReplaySummary(dive, *DiveBuffer, Model.DecoDive != 0);
+        std::printf("dive %d summary %u %u\n", dive.Number, summary, dive.DiveType);
+    }
+    Model.CloseRealTables();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kvreplay LOGBOOK NUMBER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kvreplay LOGBOOK [NUMBER]\n");
         return 1;
     }
     TLoadError error;
@@ -39,6 +85,8 @@
         std::fprintf(stderr, "kvreplay: %s: %s\n", argv[1], error.message.c_str());
         return 1;
     }
+    if (argc == 2)
+        return replayAll(*book);
     std::size_t used = 0;
     std::int64_t number = 0;
     const std::string_view numberText(argv[2]);
@@ -59,15 +107,8 @@
         return 1;
     }
 
-    const std::string folder = platform::programDir();
     std::vector<TTableProblem> problems;
-    const bool opened = Model.OpenRealTables(folder, &problems);
-    const bool eps = Model.ReadEpsTable(folder, &problems);
-    Model.TableFolder = folder;
-    DiveBuffer = std::make_unique<TDiveBuffer>();
-    TDiveRec::ComputeProfile(*DiveBuffer, *dive);
-    ReplayIndex = -1;
-    if (!opened || !eps || !Model.ResetModel(*DiveBuffer, dive, &problems)) {
+    if (!openTables(problems) || !startReplay(*dive, problems)) {
         report(problems);
         return 2;
     }
